The check that compares the CPU view matrix with the one OpenGL builds covers only the case where the camera's rotation, scale and pan are all included. Callers can leave any of these out, and the check would not notice a part that is wrongly kept or dropped. It should cover every combination of the three in both projections, and a failure should say which combination is wrong.

The loop in this test runs twice, once in perspective and once in the orthographic projection. In both passes GL is given the scale of 1.7, the pan of (3, -2, 1) and the turn of 37 degrees, and the CPU side gets the same values through `ViewMatrixInput`. The three switches `withRotation`, `withScale` and `withPan` are never set, so they keep their default of true. The program does use the partial forms: `GLWidget::GetViewMatrix` takes the three switches as arguments, and `PixelsPerMillimetre` expects a view matrix that holds the scale only. If `ComputeViewMatrix` ignored one of the switches, this test would still pass.

I replace the loop over the two projections with a loop over `bits` from 0 to 15. The bit with value 8 selects the projection, and the bits with values 1, 2 and 4 select rotation, scale and pan. Values 0 to 7 are perspective and 8 to 15 orthographic, so perspective still comes first. The two cases covered today remain, as 7 and 15. The reference matrix then makes the `glScalef`, `glTranslatef` and `glRotatef` calls for the camera only when the matching switch is on, in the same order as now. The base scale of 0.05 and the translation by 10 stay unconditional, because they belong to the view and not to the camera parts.

Take `bits` equal to 10, which is orthographic with the scale alone. The reference model-view has 0.05 times 1.7, or 0.085, on its first three diagonal elements, and its translation is (0, 0, 10). If the CPU code wrongly kept the pan, its model-view translation would be (0.255, -0.17, 10.085), and that difference is far above the tolerance. With `bits` equal to 8 no camera part is on, so the diagonal is 0.05, and a scale that is applied regardless would show as 0.085. The present loop produces neither input, because it always asks for all three parts.

The input keeps its scale, pan and rotation even when a part is switched off. Resetting them to neutral values would make the omitted cases pass whether or not the switch is respected, so the new cases would prove nothing. I also want all eight combinations rather than each part on its own, because the pan is multiplied by the scale and a mistake may appear only when one of the two is missing.

With sixteen passes, an element number alone no longer identifies a failure, so each pass carries a `SCOPED_TRACE` with the projection and the three switches. A parameterised test would also name its cases, but it would call `Show` and open a window for each combination, while this comparison needs only one current context. The comment on the order of the GL calls has to say that it describes the case with all parts included. The element comparison and its tolerance need no change, since leaving a part out introduces no larger factors into the product.

@@ -212,7 +212,15 @@
     ASSERT_NO_FATAL_FAILURE(Show(ViewLayoutKind::kOneView, 640, 480));
     GLWidget* view = layout->GetFocusedView();
     view->makeCurrent();
-    for (bool perspective : {true, false}) {
+    // Three bits say which parts of the camera the matrix holds and the fourth selects the
+    // projection, so 0 to 15 are all the combinations, those in perspective first.
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool withRotation = (bits & 1) != 0;
+        const bool withScale = (bits & 2) != 0;
+        const bool withPan = (bits & 4) != 0;
+        const bool perspective = (bits & 8) == 0;
+        SCOPED_TRACE(::testing::Message() << "perspective " << perspective << " rotation " << withRotation
+                                          << " scale " << withScale << " pan " << withPan);
         layout->SetPerspective(perspective, nullptr);
         Math::Matrix rotation;
         // The same angle and axis as in the glRotatef call below; this matrix is the one given to
@@ -237,13 +245,17 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glTranslatef(0, 0, 10);
-        // GL applies the last call first: a point is rotated, panned, scaled by 1.7 and by 0.05,
-        // then moved away by 10. The 0.05 and the 10 are not part of ViewMatrixInput, so
-        // ComputeViewMatrix has to bring them itself, and a change there must be repeated here.
+        // GL applies the last call first: with all the parts a point is rotated, panned, scaled by
+        // 1.7 and by 0.05, then moved away by 10. The 0.05 and the 10 are not part of
+        // ViewMatrixInput, so ComputeViewMatrix has to bring them itself in every combination, and
+        // a change there must be repeated here.
         glScalef(0.05f, 0.05f, 0.05f);
-        glScalef(1.7f, 1.7f, 1.7f);
-        glTranslatef(3, -2, 1);
-        glRotatef(37.0f, 0.3f, -1.0f, 0.2f);
+        if (withScale)
+            glScalef(1.7f, 1.7f, 1.7f);
+        if (withPan)
+            glTranslatef(3, -2, 1);
+        if (withRotation)
+            glRotatef(37.0f, 0.3f, -1.0f, 0.2f);
         Math::Matrix p;
         Math::Matrix mv;
         glGetDoublev(GL_PROJECTION_MATRIX, p.m);
@@ -259,6 +271,11 @@
         input.scale = 1.7f;
         input.pan = Math::Point(3, -2, 1);
         input.rotation = rotation;
+        // The scale, pan and rotation stay set when their part is left out, so that a switch
+        // without effect gives a wrong matrix.
+        input.withRotation = withRotation;
+        input.withScale = withScale;
+        input.withPan = withPan;
         const Math::Matrix cpu = ComputeViewMatrix(input);
         // The tolerance is absolute near zero and grows with the element, because GL may keep its
         // matrices in single precision: an element of 3 may differ by 4e-5.
